When a thumbnail cache test fails, its output rarely says what went wrong. A wrong status or picture size shows up as raw bytes. The fit and cover cases for the same picture carry the same message. If `ready()` never arrives, the helper reads the first entry of an empty spy, which can take down the whole test program. The deleted-clip test hides why a save failed, and it would pass even if no thumbnails had been kept. Please make these failures explain themselves and let a timed-out build fail cleanly, without weakening any check.

The most serious problem is in `waitFor`. It calls `EXPECT_TRUE(ready.wait(10'000))`, which records a failure but does not stop the function. The next line reads `ready.first().first()`. If the signal never came, the spy is an empty list, and calling `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. So the one situation the wait exists to detect probably ends in a crash, and the crash hides the useful message along with the results of the tests that follow.

The second problem is how values are printed. `Thumbnail::Status` is a scoped enum and `QSize` has no stream operator that GoogleTest knows, so `EXPECT_EQ` falls back to dumping their memory. A reader then has to decode bytes and look up the order of the enumerators before the failure means anything.

Take the folder check as an example. If the cache answered `missing` where `folder` is expected, the present assertion would probably print 4-byte objects starting with 01 and 03. With the new helper the same failure reads "got missing, 0x0, expected folder for", followed by the path and the box. That line is enough to start looking in the right place.

The table of sizes has a similar weakness. Its message names only the picture, and the 800x400 picture occurs in two rows with the same 200x200 box, one fitting and one covering. A failure labelled "800x400" does not say which mode is broken. The same is true of the two 60x30 rows. The mode and the box have to be part of the message.

For the covering row, suppose the crop were lost and the result came out as 400x200. Today the label is "800x400" next to two byte dumps. With the change the failure says "got ready, 400x200, expected 200x200", and adds that it was an 800x400 picture from stored bytes covering 200x200. Both the broken mode and the missing crop can be read directly from that.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to live in the namespace of the type, which means `tamo` for the status and the global namespace for `QSize`. Defining that in one test source is risky, because another source in the same program may compare the same types without seeing the overload, and the two would then instantiate the printer differently. A shared header would solve that, but it is a larger step than this problem needs.

I therefore prefer small functions in the anonymous namespace: `nameOf` for a status, `describe` for a size, a thumbnail and a request, and two predicates, `hasStatus` and `hasSize`, which return `::testing::AssertionResult`. The predicates compare exactly the values that are compared now, so no check becomes looser. Each failure prints the whole thumbnail, so a wrong size also shows the status. That matters because a 0x0 picture usually has its explanation in the status.

The leading colons on `::testing` are necessary. The file has using-directives for both `tamo` and `tamo::testing`, so a plain `testing::` could refer to either GoogleTest's namespace or the project's own and would be ambiguous. The fully qualified spelling avoids that.

In `waitFor` I replace the unchecked wait with a branch: if `ready.wait(10'000)` returns false, the function records a failure and returns an empty `Thumbnail`. The access to `ready.first()` then happens only when there is an entry. A `SCOPED_TRACE` with the described request covers the function, so both the timeout and a wrong clip id say which source, mode and box were being waited for. An `ASSERT_TRUE` would not compile there, because its plain `return` does not fit a function that returns a value.

An empty `Thumbnail` has the status `missing`, so a timed-out request that expects `missing` would still satisfy its own comparison. That does no harm, because the failure recorded in `waitFor` already fails the test. The final `value_or(Thumbnail{})` has the same property when the cache returns nothing after `ready()`. I leave that line alone, because asserting there would rest on whether the cache keeps results without a picture, which still has to be checked in its implementation.

The test of the reasons for having no picture keeps its order and its six expectations. Its setup deserves the same care, though. The result of `QImage::save` is ignored today, so a failed write of the picture would appear as a wrong status for `photo.png`. Asserting the save separates a broken setup from a broken cache. A failing `mkfifo` now adds the text for `errno`. The `HangGuard` stays in place: its default limit is 20 seconds, so one timeout of 10 seconds still gets reported normally, while a second one in the same test can run into the guard.

In the budget test the return value of `waitFor` is thrown away, although the arithmetic in its comment depends on 200x100 pictures. I check that size for each of the four and number them, so a build that went wrong is reported where it happens and not as a puzzling eviction later. The three closing expectations only show true or false for an optional, so each gets a short reason: the first was used again, the second was the least recently used, and the fourth is the newest.

The deleted-clip test has a real hole. It compares `cache.usedBytes()` with `bothBytes / 2`, and if nothing had been kept, `bothBytes` would be 0 and the comparison would be 0 against 0, which passes. Checking that each thumbnail is 200x100 and that `bothBytes` is greater than 0 closes that. The request uses a 400x200 picture and the default 200x100 box, so the expected size follows from the scaling that the other tests already pin down. Both saves also print `context.lastError()`, which `ModelContext` provides for exactly this question.

Nothing in the cache has to change, and the new expectations only state what the present ones already rely on. The extra standard headers are `<cerrno>` and `<cstring>` for the `mkfifo` message and `<string>` for the descriptions. What remains worth trying by hand is the failing side: temporarily expecting a wrong status or size, and shortening the wait, should show readable text and let the rest of the suite continue.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,13 +45,64 @@
     return request;
 }
 
+// A failed comparison prints a status or a size as raw bytes: these say it in words.
+const char *nameOf(Thumbnail::Status status)
+{
+    switch (status) {
+    case Thumbnail::Status::ready:
+        return "ready";
+    case Thumbnail::Status::missing:
+        return "missing";
+    case Thumbnail::Status::undecodable:
+        return "undecodable";
+    case Thumbnail::Status::folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const Thumbnail &thumbnail)
+{
+    return std::string(nameOf(thumbnail.status)) + ", " + describe(thumbnail.image.size());
+}
+
+std::string describe(const ThumbnailRequest &request)
+{
+    const std::string source = request.filePath.isEmpty() ? "stored bytes" : request.filePath.toStdString();
+    const char *mode = request.mode == Qt::KeepAspectRatio ? " fitted to " : " covering ";
+    return source + mode + describe(request.box);
+}
+
+::testing::AssertionResult hasStatus(const Thumbnail &thumbnail, Thumbnail::Status expected)
+{
+    if (thumbnail.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(thumbnail) << ", expected " << nameOf(expected);
+}
+
+::testing::AssertionResult hasSize(const Thumbnail &thumbnail, QSize expected)
+{
+    if (thumbnail.image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(thumbnail) << ", expected " << describe(expected);
+}
+
 // Asks until the cache has it, as a card does on its next paint.
 Thumbnail waitFor(ThumbnailCache &cache, const ThumbnailRequest &request)
 {
+    SCOPED_TRACE(describe(request));
     QSignalSpy ready(&cache, &ThumbnailCache::ready);
     if (auto done = cache.thumbnail(request))
         return *done;
-    EXPECT_TRUE(ready.wait(10'000));
+    if (!ready.wait(10'000)) {
+        ADD_FAILURE() << "no ready() within 10 s";
+        return Thumbnail{};
+    }
     EXPECT_EQ(ready.first().first().toUuid(), request.clipID);
     return cache.thumbnail(request).value_or(Thumbnail{});
 }
@@ -69,8 +123,8 @@
     EXPECT_FALSE(cache.thumbnail(request)) << "the first ask only starts the work";
     const Thumbnail thumbnail = waitFor(cache, request);
     EXPECT_FALSE(readOnMainThread);
-    ASSERT_EQ(thumbnail.status, Thumbnail::Status::ready);
-    EXPECT_EQ(thumbnail.image.size(), QSize(200, 100));
+    ASSERT_TRUE(hasStatus(thumbnail, Thumbnail::Status::ready));
+    EXPECT_TRUE(hasSize(thumbnail, QSize(200, 100)));
     EXPECT_TRUE(cache.thumbnail(request)) << "kept for the next paint";
 }
 
@@ -93,7 +147,8 @@
         ThumbnailRequest request = bytesRequest(png(row.picture.width(), row.picture.height()), row.box);
         request.mode = row.mode;
         const Thumbnail thumbnail = waitFor(cache, request);
-        EXPECT_EQ(thumbnail.image.size(), row.expected) << row.picture.width() << "x" << row.picture.height();
+        EXPECT_TRUE(hasSize(thumbnail, row.expected))
+            << "a " << describe(row.picture) << " picture, " << describe(request);
     }
 }
 
@@ -102,27 +157,29 @@
     const tamo::testing::HangGuard guard("a thumbnail of a FIFO");
     TempDir folder;
     ThumbnailCache cache;
-    const auto statusOf = [&](ThumbnailRequest request) { return waitFor(cache, request).status; };
-
-    EXPECT_EQ(statusOf(bytesRequest(QByteArray("these bytes are no image"))), Thumbnail::Status::undecodable);
+    const auto gives = [&](const ThumbnailRequest &request, Thumbnail::Status expected) {
+        return hasStatus(waitFor(cache, request), expected) << " for " << describe(request);
+    };
+
+    EXPECT_TRUE(gives(bytesRequest(QByteArray("these bytes are no image")), Thumbnail::Status::undecodable));
     ThumbnailRequest nothingStored = bytesRequest({});
     nothingStored.readBytes = [] { return std::optional<QByteArray>(); };
-    EXPECT_EQ(statusOf(nothingStored), Thumbnail::Status::missing);
+    EXPECT_TRUE(gives(nothingStored, Thumbnail::Status::missing));
 
     ThumbnailRequest gone = bytesRequest({});
     gone.filePath = folder.file(QStringLiteral("gone.png"));
-    EXPECT_EQ(statusOf(gone), Thumbnail::Status::missing);
+    EXPECT_TRUE(gives(gone, Thumbnail::Status::missing));
     ThumbnailRequest folderItself = bytesRequest({});
     folderItself.filePath = folder.path();
-    EXPECT_EQ(statusOf(folderItself), Thumbnail::Status::folder);
+    EXPECT_TRUE(gives(folderItself, Thumbnail::Status::folder));
     ThumbnailRequest pipe = bytesRequest({});
     pipe.filePath = folder.file(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe.filePath).constData(), 0600), 0);
-    EXPECT_EQ(statusOf(pipe), Thumbnail::Status::undecodable) << "not opened: that would wait for a writer";
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe.filePath).constData(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(gives(pipe, Thumbnail::Status::undecodable)) << "not opened: that would wait for a writer";
     ThumbnailRequest picture = bytesRequest({});
     picture.filePath = folder.file(QStringLiteral("photo.png"));
-    QImage(640, 480, QImage::Format_RGB32).save(picture.filePath);
-    EXPECT_EQ(statusOf(picture), Thumbnail::Status::ready);
+    ASSERT_TRUE(QImage(640, 480, QImage::Format_RGB32).save(picture.filePath)) << "could not write the picture";
+    EXPECT_TRUE(gives(picture, Thumbnail::Status::ready));
 }
 
 TEST(ThumbnailCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed)
@@ -132,14 +189,14 @@
     QList<ThumbnailRequest> requests;
     for (int i = 0; i < 4; ++i) {
         requests.append(bytesRequest(png(400, 200)));
-        waitFor(cache, requests.last());
+        EXPECT_TRUE(hasSize(waitFor(cache, requests.last()), QSize(200, 100))) << "thumbnail " << i + 1 << " of 4";
         if (i == 2)
             cache.thumbnail(requests.first()); // used again: the second is now the oldest
     }
     EXPECT_LE(cache.usedBytes(), cache.byteBudget());
-    EXPECT_TRUE(cache.thumbnail(requests[0]));
-    EXPECT_FALSE(cache.thumbnail(requests[1]));
-    EXPECT_TRUE(cache.thumbnail(requests[3]));
+    EXPECT_TRUE(cache.thumbnail(requests[0])) << "the first was used again, so it stays";
+    EXPECT_FALSE(cache.thumbnail(requests[1])) << "the second was the least recently used, so it goes";
+    EXPECT_TRUE(cache.thumbnail(requests[3])) << "the fourth is the newest, so it stays";
 }
 
 TEST(ThumbnailCache, ForgettingAClipDropsWhatWasBuiltForItsOldContent)
@@ -167,16 +224,17 @@
         clips.append(std::make_shared<ClipItem>(*ClipDraft::fromImage(png(400, 200)), QDateTime::currentDateTime()));
         context.insert(clips.last());
     }
-    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(context.save()) << context.lastError().toStdString();
     for (const ClipItemPtr &clip : std::as_const(clips)) {
         ThumbnailRequest request = bytesRequest(png(400, 200));
         request.clipID = clip->id();
-        waitFor(cache, request);
+        EXPECT_TRUE(hasSize(waitFor(cache, request), QSize(200, 100)));
     }
     const qint64 bothBytes = cache.usedBytes();
+    ASSERT_GT(bothBytes, 0) << "with nothing kept, the deletion would have nothing to drop";
 
     context.remove(clips.first());
-    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(context.save()) << context.lastError().toStdString();
     EXPECT_EQ(cache.usedBytes(), bothBytes / 2);
 }
 
